The ColorShift test lets wrong colours through. For float images, the check on the mode 3 colour fill accepts any value from 0 to 1, and it reads just one channel of one pixel. For mode 1, only the measured red average is compared. The fill should be verified on every pixel and channel at a precision suited to the pixel type, and all three measured averages should be checked.

The mode 3 check calls KXColorShift with amount -1, which should leave the given colour everywhere and keep alpha. It then compares channel 1 of pixel (5, 5) with 0.4f * w, using a tolerance of 1.0f for both pixel types. For 8-bit images that is one step out of 255, which is reasonable. For float images w is 1, so the tolerance is the whole range and the assertion cannot fail for any value between 0 and 1.

Take a fill that does nothing and leaves 0.55 in that float channel. The difference from 0.4 is 0.15, which is below 1.0, so the present check passes. With a float tolerance of 1e-5 the same value fails. In 8-bit, an unfilled value of 140 against the expected 102 already fails today, so the hole is specific to float. The neighbouring check of mode 1's result already chooses 1e-5 or 1.0 by pixel type, and I use the same rule here instead of inventing another one.

The fill has one expected value per channel for the whole image, so reading a single pixel wastes most of what the call shows. I compare all 12 by 8 pixels in the three colour channels against 0.2, 0.4 and 0.6 of full scale, and I compare alpha exactly at each of them. The expected colours are written as constants rather than read back from r, g and b, because KXColorShift receives pointers to those variables and a stray write would otherwise move the expectation along with the result. The failure message carries the type and position, since a bare mismatch inside three nested loops would be hard to place.

The mode 1 check has a similar blind spot. The test sets r, g and b to -1 and its comment says that all three are measured, yet only r is compared with a mean computed from the source. If g stayed at -1, or if g and b were swapped, that comparison would still pass. I compute the mean for each channel with the same 96 pixel divisor and the same 1e-4 tolerance, so a g left at -1 now fails against a mean that cannot be negative. The comment about the scale has to speak of the measured colour instead of r alone.

I leave the check of mode 1's blended pixel as it is. Its 8-bit tolerance of 1.0 has to absorb rounding both in the filled average and in the blend, and applying it to more pixels could fail for rounding alone. The new expectations rest on documented behaviour: the header says that mode 3 with amount -1 fills with the colour and that mode 1 measures the average into r, g and b. Both pixel types go through the same loops, so the float run is now held to a meaningful precision while the 8-bit run keeps its one-step allowance.

@@ -140,8 +140,18 @@
         // src + amount (src - colour) with amount -1 leaves the colour itself.
         EXPECT_EQ(KXColorShift(&dst, &src, -1.0f, &r, &g, &b, 3, &p), 0);
         EXPECT_EQ(p.reports, (std::vector<float>{0.1f, 0.2f, 0.275f, 0.95f}));
-        EXPECT_NEAR(C(dst, 5, 5, 1), 0.4f * w, 1.0f);
-        EXPECT_EQ(C(dst, 5, 5, 3), w);
+        // The tolerance follows the pixel type: full scale is 1 in float, where the one step allowed
+        // in 8 bits would accept any value.
+        const float fill[3] = {0.2f, 0.4f, 0.6f};
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(C(dst, x, y, c), fill[c] * w, type == kKXPixelFloat ? 1e-5 : 1.0)
+                        << "type " << type << " at " << x << ", " << y << ", channel " << c;
+                }
+                EXPECT_EQ(C(dst, x, y, 3), w) << "type " << type << " at " << x << ", " << y;
+            }
+        }
         // Mode 2: src + amount (src - colour) for opaque images.
         r = g = b = 0.3f;
         p.reports.clear();
@@ -156,13 +166,16 @@
         // Mode 1 measures the average colour into r, g, b.
         r = g = b = -1.0f;
         EXPECT_EQ(KXColorShift(&dst, &src, 0.5f, &r, &g, &b, 1, nullptr), 0);
-        float mean = 0.0f;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x) mean += C(src, x, y, 0);
-        // 96 is the number of pixels, 12 x 8; dividing by w as well puts the mean on the same 0 to
-        // 1 scale as r.
-        mean /= 96.0f * w;
-        EXPECT_NEAR(r, mean, 1e-4);
+        const float measured[3] = {r, g, b};
+        for (int c = 0; c < 3; ++c) {
+            float mean = 0.0f;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 12; ++x) mean += C(src, x, y, c);
+            // 96 is the number of pixels, 12 x 8; dividing by w as well puts the mean on the same 0
+            // to 1 scale as the measured colour.
+            mean /= 96.0f * w;
+            EXPECT_NEAR(measured[c], mean, 1e-4) << "type " << type << ", channel " << c;
+        }
         EXPECT_NEAR(C(dst, 0, 0, 0), C(src, 0, 0, 0) + 0.5f * (C(src, 0, 0, 0) - r * w), type == kKXPixelFloat ? 1e-5 : 1.0);
     }
     KXImage src(4, 4, 4, kKXPixelU8, 0), dst(4, 4, 4, kKXPixelU8, 0);
